Applying a course reload trusts that the version's nodes are still those the preview compared. If they change in between, for example while the user picks a reload mode, two things go wrong. An existing ID can silently get a new name, which the preview would refuse, so its progress and sessions pass to another topic. Nodes the user was never told about can also be deleted. In both cases, applying an existing version should return a result that is not ok, name the affected nodes and write nothing. Preview results and messages should stay the same.

The load has two steps, and time can pass between them. course_version_page.cpp calls `previewCourseLoad` and later passes that same preview to `applyCourseLoad` with `*mode`. The mode is probably what the user answers in a dialog, so the event loop probably runs in between. Anything that writes course nodes in that time, such as a sync that installs a course bundle, makes the comparison inside the preview out of date.

The present code already half admits this. For an existing version, `applyCourseLoad` has a "Course version not found" result and takes `subject` from `existing`, not from the preview. That covers a deleted version and a changed subject. The stored nodes get no such treatment. Right after `subject = existing->subject;` the function goes on to `parsed`, so the outline is taken as safe for whatever nodes are stored by then.

The rule at stake is written in the preview. Sessions and progress are tied to the id alone, so a new name under an old id would hand them to another topic. The preview therefore compares `old.signature` with `now->signature` for each id that both sides have, and refuses with "Node names are immutable for existing IDs." when any of them differ. That protection only holds for the nodes that were stored at the time of the preview.

Take a version that stores 1 "Numbers" and 1.1 "Fractions", and a folder whose outline adds 1.2 "Decimals". The preview finds no rename, maps 1 and 1.1 to themselves and is ok. Before the user answers, the stored version gains 1.2 "Ratios", with progress on it. Under the present lines the apply step goes ahead, 1.2 becomes "Decimals", and a student's progress on ratios now counts for decimals. Under the new lines the result is not ok, and its message ends with 1.2: "Ratios" -> "Decimals".

The second case concerns deletion. Suppose the stored version gains 1.3 "Percentages" instead, which the outline lacks. `preview.deletedNodes` is empty, because 1.3 did not exist when the list was made. The present apply step still replaces the nodes, so 1.3 disappears, and in override mode its sessions and progress probably go with it. With the new lines the user gets a refusal that lists 1.3: "Percentages" and asks for another preview.

I want both steps to judge a node by the same code. A second copy of the loop in `applyCourseLoad` would work today, but the copies could drift apart, and then one step would accept what the other refuses. So I move the comparison into a local function, `compareWithStored`, which takes the stored `CourseNode` rows and the outline's `LineEntry` values. It returns the kept ids, the renames and the removed entries. The rename text moves into `renameMessage` for the same reason.

The simplest alternative is to call `previewCourseLoad` again from `applyCourseLoad`. I reject it because that would read the folder again. The files may have changed too, and the user would then load an outline other than the one previewed. It would also make the apply step depend on a folder that may be gone by then. The preview already carries `contentsText` and `parseResult`, so `_parseLineEntries` can rebuild the outline side without the disk.

Another option is to store a snapshot or a revision number in `CourseLoadPreview` and refuse on any difference. That needs a new member in the header, and it is stricter than necessary. If the stored version gains a node that the outline also has under the same name, applying is harmless: the id and the name both survive. I only want to refuse when a name would change or when an unlisted node would be deleted, and the existing members are enough to decide both.

For the deletion check, `preview.deletedNodes` is the right reference, since it is the list of stored nodes that the preview found missing from the outline. I collect its keys in a set and report each removed entry whose key is not among them. A node that was listed but has since disappeared from the database causes no refusal, because there is nothing left to delete. The check runs in every mode, since the nodes are replaced whichever mode is chosen.

The placement matters as well. The check belongs in the branch for an existing version, directly after the subject is read and before any write starts, so a refusal leaves the database as it was. A new version has no stored nodes and skips the branch entirely. Nothing between this check and the writes gives control back to the event loop as far as I know, so I do not need to move it inside the transaction.

The preview must give the results it gives now. `compareWithStored` keeps the stable sort by `order`, so renames are listed in the same order as before, and the signature is still derived from `description` with `_signatureFromLine`. The kept ids still fill `keyMap` with themselves, and the removed entries still become `deletedNodes` before the sort by key. The rename refusal still comes before `deletedNodes` is filled. The only internal difference is that the outline lines are now parsed for comparison only when there is an existing version.

In place of the hash of pointers into `newEntries` I use a hash from key to signature. The comparison needs nothing else from the new side, and copied strings remove the condition that the vector must not change afterwards. `QString` is implicitly shared, so the copies cost little. Comparing again in the apply step adds one query for the nodes and one pass over the outline text, which is small next to rewriting all nodes.

Callers will notice two new reasons for `applyCourseLoad` to return a result that is not ok. The form is one they should already handle, because a version deleted in the meantime is reported the same way, with a message and no course version. `loadCourseFromFolder` runs both steps in direct succession, so I expect nothing to change for it. The comment at the top of the file should say that the apply step compares again.

A test should take an ok preview, insert a clashing 1.2 into the stored version, apply in override mode, and check that the result is not ok, that the message names both titles, and that the stored nodes and progress are unchanged. A second test does the same with an unlisted 1.3 and checks that its sessions survive. A third inserts a node whose id and name match the outline and expects the load to succeed, which guards against refusing too much. Preview tests for renames and deletions should pass unaltered.

@@ -2,7 +2,8 @@
  * Loads a course outline from a folder into the database in two steps, preview and apply.
  * previewCourseLoad parses and checks the outline, compares it with the stored version and returns
  * either a refusal or the data the second step needs; it only reads from the database.
- * applyCourseLoad replaces the nodes and edges and updates the version in one transaction, and
+ * applyCourseLoad compares the stored nodes once more, since they may have changed in between.
+ * It then replaces the nodes and edges and updates the version in one transaction, and
  * depending on the mode it merges the progress, wipes it or leaves it alone. Node ids are the
  * thread through all of this: progress and sessions are tied to a node by its id.
  */
@@ -49,6 +50,57 @@
         if (!node->isPlaceholder)
             out.insert(node->id);
     return out;
+}
+
+// The stored nodes of a version against the lines of an outline.
+struct StoredComparison {
+    QStringList keptKeys;
+    QStringList renames;  // kept ids whose name differs, with both names
+    std::vector<CourseService::LineEntry> removed;  // stored nodes that the outline lacks
+};
+
+// Used by preview and apply alike, so that both judge a node in the same way. All lists are in
+// stored order.
+StoredComparison compareWithStored(const std::vector<CourseNode> &storedNodes,
+                                   const std::vector<CourseService::LineEntry> &newEntries)
+{
+    QHash<QString, QString> newSignatures;
+    for (const CourseService::LineEntry &entry : newEntries)
+        newSignatures.insert(entry.key, entry.signature);
+
+    std::vector<CourseService::LineEntry> stored;
+    // The stored signature is derived again from the description by the function used for the
+    // new lines, so both sides are reduced in the same way.
+    for (const CourseNode &node : storedNodes)
+        stored.push_back({node.kpKey, CourseService::_signatureFromLine(node.description), node.description,
+                          node.orderIndex});
+    // Stable, so nodes with equal order numbers stay as the database returned them.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const auto &a, const auto &b) { return a.order < b.order; });
+
+    StoredComparison out;
+    for (const CourseService::LineEntry &old : stored) {
+        const auto now = newSignatures.constFind(old.key);
+        if (now == newSignatures.constEnd()) {
+            out.removed.push_back(old);
+            continue;
+        }
+        out.keptKeys << old.key;
+        // Sessions and progress are tied to the id alone, so a new name under an old id would
+        // hand them to another topic. If 1.2 changes from "Fractions" to "Decimals", the
+        // refusal lists 1.2: "Fractions" -> "Decimals".
+        if (old.signature != *now)
+            out.renames << old.key + QStringLiteral(": ") + quotedText(old.signature) + QStringLiteral(" -> ")
+                               + quotedText(*now);
+    }
+    return out;
+}
+
+QString renameMessage(const QStringList &renames)
+{
+    return QStringLiteral("Node names are immutable for existing IDs. Delete and create new "
+                          "nodes to rename.\n")
+           + renames.join(u'\n');
 }
 } // namespace
 
@@ -314,13 +366,6 @@
         preview.courseName = override_.isEmpty() ? QFileInfo(folder).fileName() : override_;
     }
 
-    const std::vector<LineEntry> newEntries = _parseLineEntries(contentsText, parsed);
-    // The pointers lead into newEntries, which must not change from here on. Duplicate ids were
-    // refused above, so no entry overwrites another.
-    QHash<QString, const LineEntry *> newByKey;
-    for (const LineEntry &entry : newEntries)
-        newByKey.insert(entry.key, &entry);
-
     if (existing) {
         const qint64 versionId = existing->id;
         preview.existingCourseVersionId = versionId;
@@ -330,38 +375,15 @@
         // has no nodes yet.
         preview.requiresReloadChoice = !storedNodes.empty() || progressCount >= 1;
 
-        std::vector<LineEntry> stored;
-        // The stored signature is derived again from the description by the function used for the
-        // new lines, so both sides are reduced in the same way.
-        for (const CourseNode &node : storedNodes)
-            stored.push_back({node.kpKey, _signatureFromLine(node.description), node.description, node.orderIndex});
-        // Stable, so nodes with equal order numbers stay as the database returned them.
-        std::stable_sort(stored.begin(), stored.end(),
-                         [](const LineEntry &a, const LineEntry &b) { return a.order < b.order; });
-
-        QStringList renames;
-        for (const LineEntry &old : stored) {
-            const LineEntry *now = newByKey.value(old.key);
-            if (!now)
-                continue;
-            // Kept ids map to themselves. Removed ids get no entry; the merge looks them up as
-            // themselves and then drops them, because the new outline lacks them.
-            preview.keyMap.insert(old.key, old.key);
-            // Sessions and progress are tied to the id alone, so a new name under an old id would
-            // hand them to another topic. If 1.2 changes from "Fractions" to "Decimals", the
-            // refusal lists 1.2: "Fractions" -> "Decimals".
-            if (old.signature != now->signature)
-                renames << old.key + QStringLiteral(": ") + quotedText(old.signature) + QStringLiteral(" -> ")
-                               + quotedText(now->signature);
-        }
-        if (!renames.isEmpty())
-            return refusal(QStringLiteral("Node names are immutable for existing IDs. Delete and create new "
-                                          "nodes to rename.\n")
-                           + renames.join(u'\n'));
-
-        for (const LineEntry &old : stored)
-            if (!newByKey.contains(old.key))
-                preview.deletedNodes.push_back({old.key, old.signature, old.line, 0});
+        const StoredComparison compared = compareWithStored(storedNodes, _parseLineEntries(contentsText, parsed));
+        if (!compared.renames.isEmpty())
+            return refusal(renameMessage(compared.renames));
+        // Kept ids map to themselves. Removed ids get no entry; the merge looks them up as
+        // themselves and then drops them, because the new outline lacks them.
+        for (const QString &key : compared.keptKeys)
+            preview.keyMap.insert(key, key);
+        for (const LineEntry &old : compared.removed)
+            preview.deletedNodes.push_back({old.key, old.signature, old.line, 0});
         // Sorted as text and not by number, so "10" comes before "2".
         std::sort(preview.deletedNodes.begin(), preview.deletedNodes.end(),
                   [](const CourseReloadEntry &a, const CourseReloadEntry &b) { return a.kpKey < b.kpKey; });
@@ -407,6 +429,27 @@
                     QStringLiteral("Course version not found: ") + QString::number(*preview.existingCourseVersionId),
                     std::nullopt};
         subject = existing->subject;
+
+        // The stored nodes may have changed since the preview as well. A rename is refused as the
+        // preview would refuse it, and so is the deletion of a node that the preview did not list.
+        const StoredComparison compared =
+            compareWithStored(m_database.getCourseNodes(*preview.existingCourseVersionId),
+                              _parseLineEntries(*preview.contentsText, *preview.parseResult));
+        if (!compared.renames.isEmpty())
+            return {false, renameMessage(compared.renames), std::nullopt};
+        QSet<QString> listed;
+        for (const CourseReloadEntry &entry : preview.deletedNodes)
+            listed.insert(entry.kpKey);
+        QStringList unlisted;
+        for (const LineEntry &old : compared.removed)
+            if (!listed.contains(old.key))
+                unlisted << old.key + QStringLiteral(": ") + quotedText(old.signature);
+        if (!unlisted.isEmpty())
+            return {false,
+                    QStringLiteral("The course has changed since the preview, and loading would also delete "
+                                   "these nodes. Preview it again.\n")
+                        + unlisted.join(u'\n'),
+                    std::nullopt};
     }
 
     const SkillTreeParseResult &parsed = *preview.parseResult;
